The comment over `ARunThatEndsLeavesNoNote` promises that a batch run leaves nothing to be told "whether done or stopped by the clerk", but the test only lets the run go to its end. A note wrongly kept after ｷｬﾝｾﾙ would pass unnoticed, and the clerk would be warned about a run he stopped himself. Cover the stopped run as well. For both kinds of end, check that the batch dialog, opened again, says nothing of a cut-off run. Also check that the finished run registers all four employees and the stopped one fewer.

The comment over `ARunThatEndsLeavesNoNote` makes a claim about two kinds of end, done and stopped by the clerk. The body exercises only the first. It fills `TxtNisu` and `TxtJikan`, calls `entry::runBatch`, and passes a callback that does nothing but set `seen`. Nothing in that test presses `CmdCan`, so the second half of the comment is a promise without a check.

That gap matters because a stopped run is the case most easily confused with a cut-off run. Both end with some employees registered and some not. The only difference is that the program survives a stop, so `BatchRunNote` can remove its note. If the stop path left the note behind, the next opening of the dialog would announce an interruption that the clerk caused on purpose.

The existing test also checks the outcome only indirectly. It looks for the note file through `noted` and then asks `TakeCutOffRun`, but it never opens the dialog again. What the clerk meets is the dialog, so I want both tests to open it anew and look for the words 前回の一括登録 among the messages. That has to happen before `TakeCutOffRun` is called, because that function removes a note once it has read it and would hide a leftover from the dialog.

The cut-off test already contains that opening sequence inside its loop: clear `told`, open the dialog from the menu, wait 20 ms, filter the messages, close the dialog and its screen, and process events. I move it into a fixture helper that returns the filtered messages. The loop keeps its two expectations, exactly one message at opening 0 and none at opening 1. The old `ASSERT_NE` on the dialog becomes an `EXPECT_NE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A dialog that does not open is therefore still a failure.

Filling the boxes is also repeated, once in `batchInTheChild` and once in `ARunThatEndsLeavesNoNote`, with the same 20 days and 160 hours. A third copy for the stopped run would be one too many. A helper that opens the dialog and fills it serves all three. It returns the screen together with the dialog, because the two tests in the parent process have to close both before they open them again.

The delicate question is when to press ｷｬﾝｾﾙ. I could press it from a `RowSavedWatch` once a given row is committed, which would fix the position exactly. But the watch is called while the screen is saving, so the press would re-enter the dialog in the middle of a step. Whether `CmdCan_Click` tolerates that would have to be checked, and a clerk's press never arrives that way. The callback of `runBatch` is called between turns of the event loop, which is where a real click is handled.

So the callback presses `CmdCan` once, at the first look where `Jikkochu` is true and `noted` gives 0 or more. The second condition makes the test meaningful, since the note exists at the moment of the stop and its later absence shows that it was removed. The `Jikkochu` condition matters because the button probably closes the dialog when no run is going, and `runBatch` still reads the dialog afterwards. A flag keeps the press from being repeated while the run winds down.

A press that had no effect must not pass for a stop. If the run ignored it, all four employees would be registered, the note would go in the ordinary way, and every check on the note would succeed. I therefore count the April rows whose 勤怠1 is 20 and expect fewer than 4. I do not demand an exact number, because how many employees are stored when the press takes effect depends on the pacing of the run, and a fixed figure would make the test fragile.

The same count belongs in the finished run, where it must be 4. This gives the upper bound in the stopped test its meaning, since an undisturbed run does reach 4. `KyuyoAutoRun::finish` is documented to save the employee shown last before the run is told ended, so 4 is the right expectation once `runBatch` returns true. The cut-off test already runs this very query on the killed child's database and expects 2. I put the query in a helper that takes the database, and that expectation stays as it is.

Take a program that forgot to remove the note after ｷｬﾝｾﾙ. Under the present lines, the finished run sees a note while it runs, then `noted` gives -1 and `TakeCutOffRun` gives an empty string, so everything passes and the fault stays hidden. With the new test, the run is stopped while `noted` is at least 0. Afterwards `noted` would still give 0 or more instead of -1, and the test would fail at that check.

With a correct program, the stopped run ends with `noted` at -1, fewer than 4 rows holding 20 days, no message containing 前回の一括登録 at the reopened dialog, and an empty `TakeCutOffRun`. The finished run ends with the same values except for the count, which is exactly 4. These checks on the end state are identical for both runs, so they sit in one helper that both tests call. That keeps the two cases from drifting apart when one of them is extended later.

Some smaller things follow. The comment over the finished test must speak of the finished run alone, and the stopped test gets its own. The comment at the top of the file describes only the cut-off run, so it gains a sentence about runs that end. The pair of screen and dialog calls for `<utility>`. The child tests keep their names, because the parent starts them through a filter built from those names, and the new test's name is not matched by either filter.

@@ -1,6 +1,7 @@
 // The batch attendance registration cut off in the middle (the program killed after two of four
 // employees, as by a crash or a power loss): the next opening of the batch dialog says after how
-// many of how many employees, and of which month, the last run stopped, once.
+// many of how many employees, and of which month, the last run stopped, once. After a run that
+// ended, done or stopped by the clerk, it says nothing of the kind.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/BatchRunNote.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace pelkan;
 using namespace pelkan::monthly;
@@ -82,17 +84,56 @@
         return QString::fromUtf8(f.readAll()).split(u'\n').value(3).toInt();
     }
 
-    // In the child: the program on the child's folder and its batch dialog from the menu, its
-    // boxes filled.
+    // The employees whose row of April holds the 20 days the batch enters.
+    static int registered(jet::Database& k) {
+        return k.scalar(QStringLiteral("SELECT Count(*) FROM [給与（月次）] WHERE [計算月] = 4 AND [勤怠1] = 20")).toInt();
+    }
+
+    // The monthly screen and its batch dialog, opened from the menu.
+    using Batch = std::pair<FrmKyu0_Parent*, FrmKyuyoAuto*>;
+    Batch openBatch() {
+        const Batch b = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5);  // 一括登録
+        EXPECT_NE(b.second, nullptr);
+        return b;
+    }
+    // The same with the dialog's boxes filled.
+    Batch filledBatch() {
+        const Batch b = openBatch();
+        if (b.second) {
+            b.second->TxtNisu->setText(QStringLiteral("20"));
+            b.second->TxtJikan->setText(QStringLiteral("160"));
+        }
+        return b;
+    }
+    static void closeBatch(const Batch& b) {
+        if (b.second)
+            b.second->close();
+        if (b.first)
+            b.first->close();
+        QApplication::processEvents();
+    }
+    // Opens the batch dialog and closes it again: what it said of a run cut off before.
+    QStringList toldOfACutOffRun() {
+        told.clear();
+        const Batch b = openBatch();
+        QTest::qWait(20);
+        const QStringList cutOff = told.filter(QStringLiteral("前回の一括登録"));
+        closeBatch(b);
+        return cutOff;
+    }
+    // The run of b has ended: its note is gone, and the dialog opened anew has nothing to tell.
+    void expectNothingLeft(const Batch& b, const QString& folder) {
+        EXPECT_EQ(noted(folder), -1);
+        closeBatch(b);
+        const QStringList cutOff = toldOfACutOffRun();  // before TakeCutOffRun, which removes a note
+        EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join(u'|').toStdString();
+        EXPECT_EQ(TakeCutOffRun(folder, QStringLiteral("給与")), QString());
+    }
+
+    // In the child: the program on the child's folder and its batch dialog, filled.
     FrmKyuyoAuto* batchInTheChild() {
         prepare(qEnvironmentVariable(kChildFolder));
-        FrmKyuyoAuto* d = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5).second;  // 一括登録
-        EXPECT_NE(d, nullptr);
-        if (d) {
-            d->TxtNisu->setText(QStringLiteral("20"));
-            d->TxtJikan->setText(QStringLiteral("160"));
-        }
-        return d;
+        return filledBatch().second;
     }
     static void waitToBeKilled() {
         for (int i = 0; i < 6000; ++i)
@@ -154,7 +195,7 @@
         {
             // What the note says is what is stored: two whole rows, the others none.
             jet::Database k = jet::Database::open(QDir(cut.path()).filePath(QStringLiteral("pelkan.mdb")), true);
-            EXPECT_EQ(k.scalar(QStringLiteral("SELECT Count(*) FROM [給与（月次）] WHERE [計算月] = 4 AND [勤怠1] = 20")).toInt(), 2);
+            EXPECT_EQ(registered(k), 2);
             k.close();
         }
 
@@ -162,11 +203,7 @@
         prepare(cut.path(), true);
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening);
-            told.clear();
-            const auto [s, d] = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5);
-            ASSERT_NE(d, nullptr);
-            QTest::qWait(20);
-            const QStringList cutOff = told.filter(QStringLiteral("前回の一括登録"));
+            const QStringList cutOff = toldOfACutOffRun();
             if (opening == 0) {
                 ASSERT_EQ(cutOff.size(), 1) << told.join(u'|').toStdString();
                 EXPECT_TRUE(cutOff[0].startsWith(QStringLiteral("前回の一括登録（2021年4月分 給与）は、4人中2人まで登録したところで中断しています")))
@@ -174,26 +211,43 @@
             } else {
                 EXPECT_TRUE(cutOff.isEmpty()) << "told once";
             }
-            d->close();
-            s->close();
-            QApplication::processEvents();
         }
         app::MDIFormTop::unload();
     }
 }
 
-// A run that ends, whether done or stopped by the clerk, leaves nothing to be told.
+// A run done to its end has registered every employee and leaves nothing to be told.
 TEST_F(KyuyoAutoCutOff, ARunThatEndsLeavesNoNote) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     prepare(folder.path());
-    const auto [s, d] = entry::batchFromMenu<FrmKyu0_Parent, FrmKyuyoAuto>(menu->cmdkyu[0], 5);
+    const Batch b = filledBatch();
+    ASSERT_NE(b.second, nullptr);
+    bool seen = false;
+    ASSERT_TRUE(entry::runBatch(b.second, [&] { seen = seen || noted(folder.path()) >= 0; }));
+    EXPECT_TRUE(seen) << "the run keeps its note while it goes on";
+    EXPECT_EQ(registered(kyuyo()), 4);
+    expectNothingLeft(b, folder.path());
+}
+
+// A run the clerk stops with ｷｬﾝｾﾙ has ended too, though not every employee is registered: it
+// is no cut-off run, and leaves nothing to be told either.
+TEST_F(KyuyoAutoCutOff, ARunTheClerkStopsLeavesNoNote) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    prepare(folder.path());
+    const Batch b = filledBatch();
+    FrmKyuyoAuto* const d = b.second;
     ASSERT_NE(d, nullptr);
-    d->TxtNisu->setText(QStringLiteral("20"));
-    d->TxtJikan->setText(QStringLiteral("160"));
-    bool seen = false;
-    ASSERT_TRUE(entry::runBatch(d, [&] { seen = seen || noted(folder.path()) >= 0; }));
-    EXPECT_TRUE(seen) << "the run keeps its note while it goes on";
-    EXPECT_EQ(noted(folder.path()), -1);
-    EXPECT_EQ(TakeCutOffRun(folder.path(), QStringLiteral("給与")), QString());
-}
+    bool stopped = false;
+    ASSERT_TRUE(entry::runBatch(d, [&] {
+        // Once, while the run goes on and has its note.
+        if (stopped || !d->Jikkochu || noted(folder.path()) < 0)
+            return;
+        stopped = true;
+        d->CmdCan->click();
+    }));
+    EXPECT_TRUE(stopped) << "the run keeps its note while it goes on";
+    EXPECT_LT(registered(kyuyo()), 4) << "the run went on to its end";
+    expectNothingLeft(b, folder.path());
+}
